With `--paired`, the line printed for a row gives the median time of each library and nothing else. The purpose of the runner is to compare libraries timed in the same repetition, yet that comparison cannot be read off the terminal, and dividing two printed medians mixes repetitions.

Accept `--paired_baseline=LIB`. Every other library in a row that times LIB should then show its typical time relative to LIB, repetition by repetition, and how much that ratio varies. If no selected row times LIB, fail before timing starts and list the libraries available. Output without the option stays as it is.

At the end of each row, `runPaired` collects the `ns` values of all samples of a library, takes their `median`, and prints the library name with that one number. The samples also carry the repetition they belong to, but the printed line ignores it. The pairing that the runner works for is therefore lost on the terminal.

A reader who wants to know how two libraries compare has to divide one printed median by the other. That is a ratio of medians, and the two medians can come from different repetitions. If the machine slows down for some of the blocks, those two repetitions may have run under different conditions.

A small example shows the effect. Suppose a row has the libraries base and other, and three repetitions. Base takes 2, 4 and 2 ns, and other takes 3, 6 and 6 ns. The second repetition is slow for both, and in the third the slowdown begins after base has been timed.

Today the line shows base 2.00 and other 6.00, because the sorted times are 2, 2, 4 and 3, 6, 6 and `median` picks the middle one. Dividing the two suggests that other is three times slower. The ratios within each repetition are 1.5, 1.5 and 3.0, and their median is 1.5, which is a much better answer.

With `--paired_baseline=base`, the line keeps both times and adds `(1.50x, 1.50-3.00)` after the entry for other. The first number is the median paired ratio, and the range says how far the ratios spread. The ratio is the library's time over the baseline's time, so a value above 1 means slower than the baseline. The baseline itself gets no ratio, since it would always read 1.00.

I want the range as well as the median because a ratio of 1.05 means something different when the ratios run from 1.04 to 1.06 than when they run from 0.80 to 1.40. The full minimum and maximum would mostly report the worst disturbance, so I take roughly the middle half. For 21 repetitions, `spread` reads the sorted ratios at indices 5, 10 and 15. The middle index is `v.size() / 2`, the same rule that `median` uses, so the two agree on what a middle value is.

Small repetition counts have to work too. With one repetition, all three numbers are the same ratio. With two, the low value is the smaller ratio, and the middle and high values are both the larger one. With three, as in the example, the range covers all the ratios. In each case the low value is at most the middle one, and the middle one is at most the high one.

The pairing itself goes through a vector of baseline times indexed by repetition. That is safe because `rep` runs from 0 to `o.reps - 1`, and the vector has `o.reps` entries. Matching by position in `r.samples` would be wrong, because the libraries of a row are appended in an order that changes between repetitions. A baseline time of zero, which a coarse clock could in theory return, yields no ratio for that repetition instead of a division by zero.

Not every library necessarily implements every operation, so a row may lack the baseline. For such a row no baseline time is recorded, the list of ratios is empty, and the line shows plain times. I prefer that to leaving the row out or stopping the run, because the times are still useful. It also lets a user keep one baseline for a broad filter.

A baseline that appears in no selected row is a different matter. It is most likely a misspelled name or a filter that excludes the library, and the user would otherwise wait for the whole run and then find no ratio at all. The check therefore sits after the rows have been selected and before the first calibration. It prints the libraries that the selected rows do contain and returns 1, the same status an unknown option gets. I check the selected rows and not all registered cases, because only the selected rows can produce a ratio. If the filter matches nothing while a baseline is given, this is also an error, with an empty list of libraries.

An alternative is to always compare against the first library of a row. I decide against it for two reasons. It would change the output for everyone who runs the tool today, and the reference would depend on registration order, which may differ from row to row. An explicit name is clearer. An empty value, `--paired_baseline=`, behaves as if the option were absent, just as an empty filter falls back to matching everything.

I also leave the written JSON alone. The ratios follow entirely from the times and repetition numbers of the samples, so storing them would only duplicate data, and whatever reads that file should not have to cope with a new field. The option concerns the terminal only, and the usage comment at the top says so by speaking of the line printed for a row.

Printing a row now involves more than one number per library, so I move it out of the timing loop into `printRow`, next to the helpers it uses. The label, its width, the ` %s %.2f` format, the final newline and the flush remain the same. Without a baseline, the function moves on to the next library right after printing the time, so the output is what it is today. The program's entry point hands the whole command line to `runPaired`, so parsing the new option here is enough, and the signature does not change.

A test should pin down the pairing first: with the times from the example, the result must be 1.50 and not 3.00, and shuffling the samples must not change it. It should also cover the indices for 1, 2, 3 and 21 ratios, a row without the baseline, and an unknown baseline that returns 1 before anything is timed. These helpers are local to this source file, so the last case is the easiest to check from the command line. Comparing the line formats with and without the option, using a small `--paired_reps`, covers the rest.

@@ -7,6 +7,11 @@
 //
 //   tarn_vector_utils_bench --paired [--paired_reps=N] [--paired_block_us=U]
 //       [--paired_filter=REGEX] [--paired_max_size=N] [--paired_out=FILE]
+//       [--paired_baseline=LIB]
+//
+// With a baseline, the line printed for a row also gives the time of each
+// other library over the baseline's time in the same repetition: the median
+// of these ratios and the range of their middle half.
 //
 // Each sample is one block of one library: its time per iteration, and the
 // probe's cycles per iteration and the clock before and after. The report
@@ -106,6 +111,7 @@
     std::string filter;
     long long maxSize = -1;
     std::string out;
+    std::string baseline;  // empty: print times only
 };
 
 bool option(char const* arg, char const* name, std::string& value) {
@@ -182,6 +188,68 @@
     return v[v.size() / 2];
 }
 
+// The median of some ratios, and the range of their middle half.
+struct Spread {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+Spread spread(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    std::size_t const last = v.size() - 1;
+    s.low = v[last / 4];
+    s.mid = v[v.size() / 2];
+    s.high = v[last - last / 4];
+    return s;
+}
+
+// The time of lib over the time of base in the same repetition, for the
+// repetitions that timed both. Empty if the row does not time base.
+std::vector<double> pairedRatios(Row const& r, std::string const& lib, std::string const& base,
+                                 int reps) {
+    std::vector<double> baseNs(static_cast<std::size_t>(reps), 0.0);
+    for (Sample const& s : r.samples)
+        if (s.lib == base) baseNs[static_cast<std::size_t>(s.rep)] = s.ns;
+    std::vector<double> ratios;
+    for (Sample const& s : r.samples) {
+        if (s.lib != lib) continue;
+        double const b = baseNs[static_cast<std::size_t>(s.rep)];
+        if (b > 0) ratios.push_back(s.ns / b);
+    }
+    return ratios;
+}
+
+// The libraries of the rows, each once, in order of first appearance.
+std::vector<std::string> libraries(std::vector<Row> const& rows) {
+    std::vector<std::string> libs;
+    for (Row const& r : rows)
+        for (Case const* c : r.cases)
+            if (std::find(libs.begin(), libs.end(), c->lib) == libs.end()) libs.push_back(c->lib);
+    return libs;
+}
+
+// A short line per row: the median time of each library and, if the row times
+// the baseline, the paired ratio of each other library to it.
+void printRow(Row const& r, Options const& o) {
+    std::printf("%-28s", (r.size < 0 ? r.op : r.op + "/" + std::to_string(r.size)).c_str());
+    for (Case const* c : r.cases) {
+        std::vector<double> t;
+        for (Sample const& s : r.samples)
+            if (s.lib == c->lib) t.push_back(s.ns);
+        std::printf(" %s %.2f", c->lib.c_str(), median(t));
+        if (o.baseline.empty() || c->lib == o.baseline) continue;
+        std::vector<double> const ratios = pairedRatios(r, c->lib, o.baseline, o.reps);
+        if (ratios.empty()) continue;
+        Spread const q = spread(ratios);
+        std::printf(" (%.2fx, %.2f-%.2f)", q.mid, q.low, q.high);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int runPaired(std::vector<Case> const& cases, int argc, char** argv) {
@@ -199,6 +267,8 @@
             o.maxSize = std::atoll(v.c_str());
         } else if (option(argv[k], "--paired_out", v)) {
             o.out = v;
+        } else if (option(argv[k], "--paired_baseline", v)) {
+            o.baseline = v;
         } else {
             std::fprintf(stderr, "unknown option with --paired: %s\n", argv[k]);
             return 1;
@@ -229,6 +299,19 @@
         }
     }
 
+    // A baseline that no selected row times would give no ratio at all: say so
+    // before the timing, not after it.
+    if (!o.baseline.empty()) {
+        std::vector<std::string> const libs = libraries(rows);
+        if (std::find(libs.begin(), libs.end(), o.baseline) == libs.end()) {
+            std::fprintf(stderr, "no selected row times the baseline %s; libraries:",
+                         o.baseline.c_str());
+            for (std::string const& lib : libs) std::fprintf(stderr, " %s", lib.c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+
     for (Row& r : rows) {
         for (Case const* c : r.cases) r.iters.push_back(calibrate(*c, r.size, o.blockUs * 1e3));
         std::size_t const n = r.cases.size();
@@ -247,16 +330,7 @@
                 r.samples.push_back(s);
             }
         }
-        // A short line per row: the median time of each library.
-        std::printf("%-28s", (r.size < 0 ? r.op : r.op + "/" + std::to_string(r.size)).c_str());
-        for (Case const* c : r.cases) {
-            std::vector<double> t;
-            for (Sample const& s : r.samples)
-                if (s.lib == c->lib) t.push_back(s.ns);
-            std::printf(" %s %.2f", c->lib.c_str(), median(t));
-        }
-        std::printf("\n");
-        std::fflush(stdout);
+        printRow(r, o);
     }
 
     if (!o.out.empty()) {
